The comment on the GameWindow test fixture says that shared globals start from their defaults and are put back after each test. That holds only for GR_Display and GR_WindowLimits. The tests that change the cursor, the MainWindow options and the window colour restore them by hand at the end of their own bodies, so the next test to touch them has to remember the same steps. The fixture should restore this state too, both before and after each of its tests, and those tests should be left with their checks alone. Every existing check must remain.

The fixture promises a default state at both ends of a test, but it keeps that promise for only part of the state its tests change. SetUp assigns a fresh GraphicsDisplay to GR_Display, and TearDown does the same and also sets GR_WindowLimits back to four times -1. MainWindow, the stored cursor constant and the window colour are not covered. The cursor test even says so in a comment, which notes that MainWindow is a global the fixture's TearDown does not reset.

The gap is filled inside the test bodies. The cursor test ends by assigning MainWindowState{} to MainWindow and calling GR_Window_SetCursor(0), and the colour test ends with GR_Window_SetColour(0xFFFFFF). None of these lines checks anything. They are clean-up for whichever test runs next, and they make a reader wonder whether they belong to the behaviour under test. They also work only if the body reaches its last line, so an ASSERT added higher up in either test could skip them.

The start of a test has the same weakness. SetUp resets GR_Display but neither GR_WindowLimits nor MainWindow, so a test here begins with whatever limits and main window options earlier code in the same process left behind. Resetting the whole set at both ends removes that dependence on order, and it makes the fixture's comment true for all the state it lists.

I put the reset into one static member of the fixture, ResetGlobals, and call it from SetUp and from TearDown. Simply moving the hand-written lines into TearDown would be shorter, but SetUp would still cover less than TearDown, and the two lists could drift apart again. A separate base fixture would also work, but it adds a class to the hierarchy for something two calls in this fixture already achieve. One function gives one list to extend when a new test changes another window global.

The order inside ResetGlobals matters. MainWindow has to be reset before GR_Window_SetCursor(0), because the cursor test switches showCursor off and the cursor should be set under the default options. That is the reason the old comment in the cursor test gave, so I keep it next to the two statements. In TearDown, the reset has to stay ahead of SdlGlWindow_Destroy, since GR_Display.windowHandle would otherwise point at a destroyed window for a moment.

The cursor test shows the effect. Its last check leaves showCursor at false and clientCursor at SystemCursor::Cross. Today its own final two statements bring back showCursor at true and the cursor for constant 0; without them, the present TearDown would pass false and Cross on to the next test. With ResetGlobals the body can end at the Cross check, and TearDown restores the same values. The colour test behaves alike: it stores 0x00123456, reads back 0x123456, and the colour returns to 0xFFFFFF in TearDown instead of in the body.

SetUp now calls GR_Window_SetCursor(0) before the fixture has created its window, so I checked that this is safe. The platform layer documents that setting the pointer's shape does nothing without a window, and the fixture's window is made directly with SdlGlWindow_Create in any case. Setting the colour only stores the 24 bits that the frame later clears with. Neither call needs GR_Display.windowHandle to be set, and SetUp still fills in the display size, the render target size and the handle after the reset.

No expectation changes, so the existing checks are what should pin this down: the cursor table, the Cross shape recorded with the option off, and the colour read back as 0x123456. I don't add a test of the reset itself, because it would either depend on the order of two tests or only repeat the assignments. The fixture's comment does need rewriting, since it names just two globals, and it should now tell the author of a new test that no clean-up belongs in the body.

@@ -19,13 +19,14 @@
 using ::testing::HasSubstr;
 
 // The window is a real SDL window, but no graphics device is started: GR_Display is filled in by
-// hand with just what the window functions read. Since GR_Display and GR_WindowLimits are globals
-// shared by the tests, SetUp starts from a default state and TearDown puts the defaults back.
+// hand with just what the window functions read. The display state, the size limits, the main
+// window's options, the cursor and the colour are globals shared by the tests, so SetUp starts from
+// their defaults and TearDown puts them back. A test body changes them freely and does not clean up.
 class GameWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        GR_Display = GraphicsDisplay{};
+        ResetGlobals();
         // This matches the one display of the offscreen driver, so centring and the outputs work
         // from the same numbers.
         GR_Display.display = {1024, 768};
@@ -39,11 +40,23 @@
 
     void TearDown() override
     {
-        // GR_Display is cleared before the window is destroyed, so the global handle never points
+        // The globals are reset before the window is destroyed, so the global handle never points
         // at a window that is gone.
+        ResetGlobals();
+        SdlGlWindow_Destroy(window_);
+    }
+
+    // The one list of the globals that the tests on this fixture set. A test that sets another
+    // window global adds it here, which covers the start and the end of every test alike.
+    static void ResetGlobals()
+    {
         GR_Display = GraphicsDisplay{};
         GR_WindowLimits = {-1, -1, -1, -1};
-        SdlGlWindow_Destroy(window_);
+        // MainWindow goes back to its defaults first, so that the cursor set next is applied under
+        // the default options.
+        MainWindow = MainWindowState{};
+        GR_Window_SetCursor(0);
+        GR_Window_SetColour(0xFFFFFF);
     }
 
     std::pair<int, int> Position() const
@@ -133,10 +146,6 @@
     MainWindow.showCursor = false;  // the shape is kept for when the option is back on
     GR_Window_SetCursor(-3);
     EXPECT_EQ(MainWindow.clientCursor, SystemCursor::Cross);
-    // MainWindow is a global that the fixture's TearDown does not reset. It goes back to its
-    // defaults first, so that the cursor set next is applied under the default options.
-    MainWindow = MainWindowState{};
-    GR_Window_SetCursor(0);
 }
 
 TEST_F(GameWindow, CaptionAndColourReadBackAsStored)
@@ -149,7 +158,6 @@
     }
     GR_Window_SetColour(0x00123456);
     EXPECT_EQ(GR_Window_GetColour(), 0x123456u);
-    GR_Window_SetColour(0xFFFFFF);
 }
 
 TEST_F(GameWindow, SizeLimitsAreStoredAndLeaveAFixedWindowAlone)
